The Juno First blitter is one nested loop that decodes registers, reads the ROM, checks both limits and applies the pixel rules all at once, so no single rule can be read or checked alone. When it erases, a source byte with two non-zero pixels also sends its target byte through the video RAM write handler twice, and the first result is thrown away. Please restructure the blitter so that each target byte is written at most once per blit, and state the bitmap and image dimensions in one place. Video RAM contents and error-log text must stay the same.

The blit starts when register 3 is written while `videoram` is set. From there one doubly nested loop does everything: it works out the two addresses for each of the 128 bytes, substitutes 0xFF past the ROM, drops targets past the video RAM, tracks `outside`, and then branches into copying or erasing. Every rule is correct, but each one is expressed in terms of the loop's local variables, so I cannot check one without following all the others.

The clearest symptom is the erase branch. It tests the two nibbles of the source byte separately, and each test that succeeds calls `tutankhm_videoram_w`. The second call has to read `videoram[t]` again, because otherwise it would bring back the pixel that the first call has just cleared. The last sentence of the present comment exists only to warn about that trap.

The double call is also wasted work. The handler draws the byte's pixels into the temporary bitmap on every write, so an image whose 128 bytes all have two non-zero pixels costs 256 handler calls to erase, where 128 would do. The result of the first call for each byte is overwritten immediately.

Take the source byte 0x34 over the target byte 0x57. Under the present lines the high nibble is non-zero, so 0x57 & 0xF0 = 0x50 is written. The low nibble is non-zero too, so the target is read back as 0x50 and 0x50 & 0x0F = 0x00 is written. With one combined mask, the kept bits are 0xF0 & 0x0F = 0x00, and a single write stores 0x00. The final byte is the same and the intermediate 0x50 disappears.

The one-pixel case has to come out the same as well. For the source 0x30 over 0x57, only the high nibble is set, so the present code writes 0x50 once. The mask is then 0xF0 & 0xFF = 0xF0, which also gives 0x50 in one write. The nibbles are crossed deliberately: the high source nibble belongs to the low target nibble, as it does when copying. That is easy to get backwards, so I want the mask in a small function with a compile-time example beside it.

I could keep the loop and only merge the two erase writes. That would remove the redundant call, but register decoding, ROM limits and transparency would still be interleaved. The work falls naturally into three steps: decode the registers into a target, a source and a copy flag; fetch the image; draw it. Fetching first is safe because the source is the graphics ROM region and the target is the video RAM, so drawing does not change what is fetched.

The fetch gets simpler because source rows lie 8 bytes apart and are 8 bytes long. The image is therefore 128 consecutive bytes, and the row arithmetic disappears from the source side. Whether the image runs past the ROM becomes one comparison, source + 128 > ROM size. This is true exactly when at least one of the 128 offsets is at or beyond the size, which is the condition that sets `outside` today. A missing region still counts as size 0, so every byte reads 0xFF and the blit is reported.

On the target side, the order of the tests matters. Today a zero source byte past the video RAM does not set `outside`, while a non-zero one does. If I skip zero bytes before computing the target at all, that rule follows without the `b != 0` condition. Copying and erasing both ignore zero bytes already, so the early skip loses no write in either mode.

A blit that crosses both limits makes a good check. Registers FF 00 BF 81 (hex) decode to the target 0x7F80, the source 0x5FC0 and a copy. With the full 0x6000-byte ROM, 64 bytes come from the ROM and the other 64, from 0x6000 on, read as 0xFF. Only the first row lands inside a 0x8000-byte video RAM, and the remaining rows start at 0x8000. The present code writes the non-zero bytes of that one row and logs one line with 5fc0 and 7f80. The three steps do the same.

I keep the limits at run time based on `memory_region_size` and `videoram_size` instead of on constants. The handler can be called directly with a smaller buffer, and a fixed limit would then write out of bounds. The new constants describe the board's layout and are not what protects the memory.

Those constants still deserve a single definition. The line stride of 128 in the blitter, the video RAM range 0x0000-0x7FFF in both main CPU maps, and the 256 by 256 screen in the machine record are all one fact written in several forms. If the line length and the line count are named, the stride and the RAM size can be computed from them, and the maps and the record can use the same names. The ROM region length of 0x6000 belongs with them, since it is the amount of image data the blitter can really read.

The header comment gives two figures, 1,927 bytes past the destination and 127 past the source. They follow from the geometry: 128 * 15 + 7 and 8 * 15 + 7. I can assert both at compile time, together with the 0x8000-byte video RAM, so the comment cannot silently stop being true if someone changes a dimension. The swap and the erase mask get the same treatment with the byte values above.

For the rest of the program the interface stays as it is. `junofrst_blitter_regs` and `junofrst_blitter_w` keep their names and types, registers are still stored before the check for register 3, and the log format string is untouched. The only difference visible from outside is that `tutankhm_videoram_w` is called once instead of twice when an erase covers both pixels of a byte. The bitmap should end up the same, since the last value written is the same.

A test should pin down the final video RAM for a copy and for an erase, with source bytes 0x00, 0x30, 0x03 and 0x34 over a known target such as 0x57. The erase should leave 0x57, 0x50, 0x07 and 0x00. It should also cover the crossing blit above, and a zero source byte whose target lies past the video RAM, which must not cause a log line when the source itself is inside the ROM.

@@ -7,7 +7,8 @@
 // The blit reaches up to 1,927 bytes past its destination and 127 past its
 // source: target bytes past the video RAM are dropped and source bytes past
 // the ROM read 0xFF, as unmapped memory does, with one error-log line per
-// such blit.
+// such blit. Both reaches are asserted below, beside the dimensions they
+// follow from.
 #include "drivers/junofrst.h"
 
 #include "boardsound/junofrst.h"
@@ -35,6 +36,91 @@
 // two sound devices.
 uint8_t junofrst_blitter_regs[4] = {};
 
+namespace {
+
+// The bitmap: 256 lines of 256 four-bit pixels. The main CPU's maps and the machine record use
+// these values too.
+constexpr uint32_t JUNOFRST_LINE_PIXELS = 256;
+constexpr uint32_t JUNOFRST_LINES = 256;
+constexpr uint32_t JUNOFRST_PIXELS_PER_BYTE = 2;
+constexpr uint32_t JUNOFRST_LINE_BYTES = JUNOFRST_LINE_PIXELS / JUNOFRST_PIXELS_PER_BYTE;
+constexpr uint32_t JUNOFRST_VRAM_BYTES = JUNOFRST_LINE_BYTES * JUNOFRST_LINES;
+
+// An image: 16 rows of 16 pixels, stored row after row without gaps, and the ROMs that hold them.
+constexpr uint32_t JUNOFRST_IMAGE_ROWS = 16;
+constexpr uint32_t JUNOFRST_IMAGE_ROW_BYTES = 16 / JUNOFRST_PIXELS_PER_BYTE;
+constexpr uint32_t JUNOFRST_IMAGE_BYTES = JUNOFRST_IMAGE_ROWS * JUNOFRST_IMAGE_ROW_BYTES;
+constexpr uint32_t JUNOFRST_IMAGE_ROM_BYTES = 0x6000;
+
+static_assert(JUNOFRST_VRAM_BYTES == 0x8000, "the video RAM fills the CPU addresses 0x0000-0x7FFF");
+static_assert(JUNOFRST_LINE_BYTES * (JUNOFRST_IMAGE_ROWS - 1) + JUNOFRST_IMAGE_ROW_BYTES - 1 == 1927,
+              "the last target byte of a blit, counted from its first");
+static_assert(JUNOFRST_IMAGE_BYTES - 1 == 127, "the last source byte of a blit, counted from its first");
+
+// What the four registers ask for.
+struct ImageBlit {
+    uint32_t target;  // byte offset in the video RAM
+    uint32_t source;  // byte offset in the image ROMs, always even
+    bool copy;        // false: erase
+};
+
+// Addresses count four-bit pixels, so the shift by one gives byte offsets. Registers 10 01 02 03
+// (hex) yield target = 0x1001 >> 1 = 0x0800 and source = 0x0203 >> 1 = 0x0101, masked to the even
+// 0x0100. The bit shifted out of the source is the copy flag, here 1.
+constexpr ImageBlit decode_image_blit(const uint8_t (&r)[4]) {
+    return {((static_cast<uint32_t>(r[0]) << 8 | r[1]) >> 1) & 0x7FFF,
+            ((static_cast<uint32_t>(r[2]) << 8 | r[3]) >> 1) & 0x7FFE, (r[3] & 1) != 0};
+}
+
+// The ROMs hold the two pixels of a byte in the opposite order to the video RAM.
+constexpr uint8_t swap_image_pixels(uint8_t b) {
+    return static_cast<uint8_t>((b >> 4) | ((b & 0x0F) << 4));
+}
+
+// The bits of the target byte that survive erasing with source byte `b`: a non-zero source pixel
+// clears its target pixel, which is in the other nibble because of the swapped order.
+constexpr uint8_t erase_keep_mask(uint8_t b) {
+    return static_cast<uint8_t>(((b & 0xF0) ? 0xF0 : 0xFF) & ((b & 0x0F) ? 0x0F : 0xFF));
+}
+
+static_assert(swap_image_pixels(0x12) == 0x21, "copying swaps the pixels");
+static_assert((0x57 & erase_keep_mask(0x30)) == 0x50, "a high source pixel clears the low target pixel");
+static_assert((0x57 & erase_keep_mask(0x03)) == 0x07, "a low source pixel clears the high target pixel");
+static_assert((0x57 & erase_keep_mask(0x34)) == 0x00, "two source pixels clear the whole byte");
+
+// Reads the image at `source`, with 0xFF for the bytes past the ROM. True when there were any.
+bool fetch_image(uint32_t source, uint8_t (&image)[JUNOFRST_IMAGE_BYTES]) {
+    const uint8_t* rom = memory_region_base(MEMREGION_GFX1);
+    const uint32_t rom_size = rom ? static_cast<uint32_t>(memory_region_size(MEMREGION_GFX1)) : 0;
+    for (uint32_t i = 0; i < JUNOFRST_IMAGE_BYTES; i++)
+        image[i] = source + i < rom_size ? rom[source + i] : 0xFF;
+    return source + JUNOFRST_IMAGE_BYTES > rom_size;
+}
+
+// Copies or erases the image, with at most one write per target byte. True when a byte that would
+// have drawn something was dropped because its target lies past the video RAM.
+bool draw_image(const ImageBlit& blit, const uint8_t (&image)[JUNOFRST_IMAGE_BYTES]) {
+    const uint32_t vram_size = static_cast<uint32_t>(videoram_size);
+    bool dropped = false;
+    for (uint32_t row = 0; row < JUNOFRST_IMAGE_ROWS; row++)
+        for (uint32_t x = 0; x < JUNOFRST_IMAGE_ROW_BYTES; x++) {
+            // Transparency works per byte when copying: 0x00 is skipped, but 0x10 is stored as
+            // 0x01 and so overwrites the neighbouring pixel with 0.
+            const uint8_t b = image[JUNOFRST_IMAGE_ROW_BYTES * row + x];
+            if (b == 0) continue;
+            const uint32_t t = blit.target + JUNOFRST_LINE_BYTES * row + x;
+            if (t >= vram_size) {
+                dropped = true;
+                continue;
+            }
+            const uint32_t drawn = blit.copy ? swap_image_pixels(b) : videoram[t] & erase_keep_mask(b);
+            tutankhm_videoram_w(t, drawn);
+        }
+    return dropped;
+}
+
+}  // namespace
+
 // Registers 0 and 1 hold the target address, high byte first, and 2 and 3 the source. Register 3
 // has to come last, because its write starts the blit with whatever the other three hold. They
 // keep their values afterwards. While videoram is null, registers are stored but nothing is drawn.
@@ -42,53 +128,19 @@
     if (offset > 3) return;
     junofrst_blitter_regs[offset] = static_cast<uint8_t>(data);
     if (offset != 3 || !videoram) return;
-    const uint8_t* r = junofrst_blitter_regs;
-    // Addresses count four-bit pixels, so the shift by one gives byte offsets. Registers 10 01 02
-    // 03 (hex) yield d = 0x1001 >> 1 = 0x0800 and s = 0x0203 >> 1 = 0x0101, masked to the even
-    // 0x0100. The bit shifted out of the source is the copy flag, here 1.
-    const uint32_t d = ((static_cast<uint32_t>(r[0]) << 8 | r[1]) >> 1) & 0x7FFF;
-    const uint32_t s = ((static_cast<uint32_t>(r[2]) << 8 | r[3]) >> 1) & 0x7FFE;
-    const bool copy = r[3] & 1;
-    const uint8_t* rom = memory_region_base(MEMREGION_GFX1);
-    const uint32_t rom_size = rom ? static_cast<uint32_t>(memory_region_size(MEMREGION_GFX1)) : 0;
-    const uint32_t vram_size = static_cast<uint32_t>(videoram_size);
-    bool outside = false;
-    for (uint32_t row = 0; row < 16; row++)
-        for (uint32_t x = 0; x < 8; x++) {
-            // Source rows lie 8 bytes apart, target rows 128 bytes, which is a line of 256 pixels
-            // at two per byte.
-            const uint32_t from = s + 8 * row + x, t = d + 128 * row + x;
-            uint8_t b = 0xFF;
-            if (from < rom_size)
-                b = rom[from];
-            else
-                outside = true;
-            // A zero source byte draws nothing, so it does not count as outside even when its
-            // target lies past the video RAM.
-            if (t >= vram_size) {
-                outside = outside || b != 0;
-                continue;
-            }
-            if (copy) {
-                // The nibbles are swapped on the way: 0x12 is stored as 0x21. Transparency works
-                // per byte here: 0x00 is skipped, but 0x10 is stored as 0x01 and so overwrites the
-                // neighbouring pixel with 0.
-                if (b) tutankhm_videoram_w(t, static_cast<uint32_t>((b >> 4) | ((b & 0x0F) << 4)));
-                continue;
-            }
-            // Erasing clears the target pixels under non-zero source pixels, in the same swapped
-            // order: source 0x30 over target 0x57 leaves 0x50. The next line reads the target
-            // again, so a byte with both pixels set ends as 0 instead of restoring the first one.
-            if (b & 0xF0) tutankhm_videoram_w(t, videoram[t] & 0xF0u);
-            if (b & 0x0F) tutankhm_videoram_w(t, videoram[t] & 0x0Fu);
-        }
-    if (outside) logerror("%04x: blit from %04x to %04x reaches past the ROM or the video RAM\n", active_cpu_pc(), s, d);
+    const ImageBlit blit = decode_image_blit(junofrst_blitter_regs);
+    uint8_t image[JUNOFRST_IMAGE_BYTES];
+    const bool past_rom = fetch_image(blit.source, image);
+    const bool past_vram = draw_image(blit, image);
+    if (past_rom || past_vram)
+        logerror("%04x: blit from %04x to %04x reaches past the ROM or the video RAM\n", active_cpu_pc(), blit.source,
+                 blit.target);
 }
 
 namespace {
 
 const ReadRange junofrst_readmem[] = {
-    {0x0000, 0x7FFF, MAP_RAM},
+    {0x0000, JUNOFRST_VRAM_BYTES - 1, MAP_RAM},
     {0x8010, 0x8010, read_input_port_0_r},
     {0x801C, 0x801C, watchdog_kick_r},
     {0x8020, 0x8020, read_input_port_1_r},
@@ -102,7 +154,7 @@
 };
 
 const WriteRange junofrst_writemem[] = {
-    {0x0000, 0x7FFF, tutankhm_videoram_w, &videoram, &videoram_size},
+    {0x0000, JUNOFRST_VRAM_BYTES - 1, tutankhm_videoram_w, &videoram, &videoram_size},
     {0x8000, 0x800F, palette_ram_bgr233_w, &palette_ram},
     {0x8030, 0x8030, irq_enable_latch_w},
     {0x8031, 0x8032, coin_meter_w},
@@ -166,8 +218,8 @@
     m.frames_per_second = 30.0f;
     m.vblank_duration = 0;
     m.cpu_slices_per_frame = 1;
-    m.screen_width = 256;
-    m.screen_height = 256;
+    m.screen_width = JUNOFRST_LINE_PIXELS;
+    m.screen_height = JUNOFRST_LINES;
     m.visible_area = {0, 255, 16, 239};
     m.total_colors = 16;
     m.color_table_len = 0;
@@ -248,7 +300,7 @@
 
 // The first three files sit at their CPU addresses; the six from 0x10000 lie beyond the 16-bit
 // range and are meant for the 4 KB window at 0x9000. The blitter ROMs end at 0x6000, although a
-// source address can reach 0x7FFE.
+// source address can reach 0x7FFE; fetch_image supplies 0xFF for the bytes past the end.
 const RomModule rom_junofrst[] = {
     ROM_REGION(0x38000, MEMREGION_CPU1),
     ROM_LOAD("jfa_b9.bin", 0x0A000, 0x2000, 0),
@@ -264,7 +316,7 @@
     ROM_LOAD("jfs1_j3.bin", 0x0000, 0x1000, 0),
     ROM_REGION(0x1000, MEMREGION_CPU3),
     ROM_LOAD("jfs2_p4.bin", 0x0000, 0x1000, 0),
-    ROM_REGION(0x6000, MEMREGION_GFX1),
+    ROM_REGION(JUNOFRST_IMAGE_ROM_BYTES, MEMREGION_GFX1),
     ROM_LOAD("jfs3_c7.bin", 0x0000, 0x2000, 0),
     ROM_LOAD("jfs4_d7.bin", 0x2000, 0x2000, 0),
     ROM_LOAD("jfs5_e7.bin", 0x4000, 0x2000, 0),
